The recording tests in AudioProcLoggingTest leave two gaps. Where a test only counts records, a file holding the right number of wrong records still passes. The full check of INIT and audio contents also uses one setup, 16000 Hz with one input and one output channel, so swapped channel counts or a wrong frame length at another rate go unnoticed. Please check what the counted records hold, and cover recordings at 8000 and 32000 Hz with differing input, output and reverse channel counts. Existing checks must stay as strict as they are.

The debug recording is only useful if each record holds what it claims to hold, and several checks here stop at the number of records. In `StartAndStopAnswers`, the check after the refused starts is that `ReadRecords(...).size()` is 2, and the check after the module is destroyed is that it is 1. The comments beside them say which records these are, an INIT and a far frame in one case and a lone INIT in the other, but no code confirms that.

A concrete input shows the weakness. Suppose the refused starts each did something wrong, so that the file ended up with two INIT records and the far frame was lost. The present line sees a size of 2 and passes. With the contents checked, the second event has type `INIT` where `REVERSE_STREAM` is expected, and the test fails at that point.

The failed-frame test has the same gap in a milder form. It parses `records[1]` and checks that it is a `STREAM` event with input data and without output data, but it never looks at `records[0]`, and it does not compare the input bytes with the frame. A truncated input half would satisfy `has_input_data()`. Comparing it with a freshly made 16000 Hz mono frame pins all 320 bytes.

The second gap is in the INIT check itself. The loop over the first two events expects one input channel, one output channel and two reverse channels. Because the input and output counts are both 1, a recorder that stored one in the other's field would still pass. The sample rate there is 16000, which is also the module's starting value, so that check says little about a rate that has been changed.

I therefore want a test that starts a recording under other settings. Two setups are enough to separate the three channel counts. The first has 2 inputs, 1 output and 2 reverse channels at 8000 Hz, which tells output from the other two. The second has 2 inputs, 2 outputs and 1 reverse channel at 32000 Hz, which tells reverse from input. The device rates are 44100 and 48000, so they never coincide with the stream rate.

The frame sizes follow from those settings. A 10 ms frame at 8000 Hz has 80 samples per channel, so two channels of 2-byte samples make 320 bytes for the input half and for the far frame, and the mono output half is 160 bytes. At 32000 Hz the stereo halves are 1280 bytes each and the mono far frame is 640 bytes. I start the far frame's ramp at 500 and the microphone frame's at 0, so that far audio and microphone audio differ even where their lengths agree.

The expected output needs some care. At 32000 Hz the module splits the audio into two bands and merges them back, which delays it, and the 8000 Hz setup mixes two channels down to one. I do not want the test to recompute either. `ProcessStream` changes the frame in place, so the frame as it stands after the call is the right reference: the recording has to hold the bytes the caller gets back. The input half is compared with bytes copied before the call, since the original is gone afterwards.

I enable the high-pass stand-in for that test so that a component processes the audio. Its hook leaves the samples alone, but with it on the module should take the processing path and write the frame back with the output channel count. I assert that count before comparing, because the length of the expected bytes is derived from it. This rests on the buffer's declared behaviour of setting the frame's channel count when it interleaves.

Both setups run on one module and one file name, one after the other. That is deliberate: the second start has to rewrite the file and describe the settings now in force. If the recorder kept the first INIT values, the second pass would show 8000 where 32000 is expected. The settings are changed while no recording is open, so I do not have to assume how many INIT records a change during a recording would produce.

Three small helpers keep this readable. One turns the records into events, one compares an INIT event with five expected values, and one gives a frame's audio as the bytes a record should hold. The last takes its length from the frame's own sample and channel counts, so the same call serves mono and stereo at any rate used here. I could write the five INIT comparisons out in each test, but then the weaker tests would probably drift back to partial checks.

The parsing helper cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions only work in functions returning `void`. It therefore notes the failure with the record's index and stops there. The returned list is then shorter than the file, and the caller's `ASSERT_EQ` on the size ends the test before any event is indexed out of range.

In the first test the parse loop and the INIT loop move onto these helpers, and nothing may get weaker on the way. The record count is still asserted on the raw records, and the number of parsed events must equal it. A wrong event type in the INIT loop ends the test today through `ASSERT_EQ`. Inside a helper a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the index with it. The raw records stay in a variable of their own, since the protoc checks at the end of the test decode two of them.

For the tests that never touch the settings, the expected INIT values are the module's defaults: 16000 Hz, a 48000 Hz device rate and one channel in each direction. The echo cancellation component starts with a device rate of 48000, and the stand-in inherits that value. If someone changes a default later, these checks fail and say so, which seems right for values that end up in a stored recording.

The comment at the head of the file lists what the tests cover, so it has to name the additional rates and channel counts too. No recorder or module behaviour is touched. I have not run the new expectations, so the place to look first when building is the 8000 Hz stereo setup, where I infer from the declared two-to-one mix-down that the module accepts two inputs with one output.

@@ -3,8 +3,8 @@
  * recording in a folder of their own, pass frames through a module built of recording components,
  * stop it and read audioproc.dat back record by record. Parsed events are compared with the frames
  * and settings that went in, and one test also has the protoc program decode the raw bytes. The
- * remaining tests cover failed frames, the answers to start and stop, and names at the length
- * limit.
+ * remaining tests cover other rates and channel counts, failed frames, the answers to start and
+ * stop, and names at the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
   return records;
 }
 
+// The records as events, in file order. A record that does not parse fails the test and ends the
+// list, so a caller that asserts the size does not go on to read a missing event.
+std::vector<audioproc::Event> ParseEvents(const std::vector<std::string>& records) {
+  std::vector<audioproc::Event> events;
+  for (const std::string& record : records) {
+    audioproc::Event event;
+    const bool parsed = event.ParseFromString(record);
+    EXPECT_TRUE(parsed) << "record " << events.size();
+    if (!parsed) break;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Expects an INIT record with exactly these settings.
+void ExpectInit(const audioproc::Event& event, int rate, int device_rate, int inputs, int outputs, int reverse) {
+  ASSERT_EQ(event.type(), audioproc::Event::INIT);
+  EXPECT_EQ(event.init().sample_rate(), rate);
+  EXPECT_EQ(event.init().device_sample_rate(), device_rate);
+  EXPECT_EQ(event.init().num_input_channels(), inputs);
+  EXPECT_EQ(event.init().num_output_channels(), outputs);
+  EXPECT_EQ(event.init().num_reverse_channels(), reverse);
+}
+
+// The frame's audio as a record holds it: the interleaved samples of all its channels.
+std::string FrameBytes(const AudioFrame& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.data),
+                     sizeof(std::int16_t) * frame.samples_per_channel * frame.num_channels);
+}
+
 // The record as protoc's own decoder prints it, against the record format's .proto.
 std::string ProtocDecode(const fs::path& dir, const std::string& record) {
   // Goes through a file because the shell command takes the record from standard input. The
@@ -127,17 +157,11 @@
 
   const auto records = ReadRecords(dir_ / "audioproc.dat");
   ASSERT_EQ(records.size(), 2u + 3u + 6u);
-  std::vector<audioproc::Event> events(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_TRUE(events[i].ParseFromString(records[i])) << i;
+  const auto events = ParseEvents(records);
+  ASSERT_EQ(events.size(), records.size());
 
   for (int i : {0, 1}) {
-    ASSERT_EQ(events[i].type(), audioproc::Event::INIT);
-    const auto& init = events[i].init();
-    EXPECT_EQ(init.sample_rate(), 16000);
-    EXPECT_EQ(init.device_sample_rate(), 44100);
-    EXPECT_EQ(init.num_input_channels(), 1);
-    EXPECT_EQ(init.num_output_channels(), 1);
-    EXPECT_EQ(init.num_reverse_channels(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInit(events[i], 16000, 44100, 1, 1, 2)) << i;
   }
   for (int i = 0; i < 3; ++i) {
     const auto& event = events[2 + i];
@@ -187,6 +211,43 @@
   EXPECT_NE(output_text.find("energy: 99"), std::string::npos) << output_text;
 }
 
+// Two recordings by one module, each after a change of settings. Between them the three channel
+// counts all differ from one another, so a swapped field shows up.
+TEST_F(AudioProcLoggingTest, EachStartRecordsTheRateAndChannelsThenSet) {
+  apm_->high_pass_filter()->Enable(true);
+  const struct {
+    int rate, device_rate, inputs, outputs, reverse;
+  } cases[] = {{8000, 44100, 2, 1, 2}, {32000, 48000, 2, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    apm_->echo_cancellation()->set_device_sample_rate_hz(c.device_rate);
+    ASSERT_EQ(apm_->set_sample_rate_hz(c.rate), 0);
+    ASSERT_EQ(apm_->set_num_channels(c.inputs, c.outputs), 0);
+    ASSERT_EQ(apm_->set_num_reverse_channels(c.reverse), 0);
+    ASSERT_EQ(apm_->StartDebugRecording(prefix_.c_str()), 0);
+    // The far ramp starts elsewhere, so the two directions cannot be taken for each other.
+    AudioFrame far = MakeFrame(c.rate, c.reverse, 500);
+    ASSERT_EQ(apm_->AnalyzeReverseStream(&far), 0);
+    AudioFrame near = MakeFrame(c.rate, c.inputs);
+    const std::string input_bytes = FrameBytes(near);
+    ASSERT_EQ(apm_->ProcessStream(&near), 0);
+    ASSERT_EQ(near.num_channels, c.outputs);
+    ASSERT_EQ(apm_->StopDebugRecording(), 0);
+
+    const auto events = ParseEvents(ReadRecords(dir_ / "audioproc.dat"));
+    ASSERT_EQ(events.size(), 4u);
+    ExpectInit(events[0], c.rate, c.device_rate, c.inputs, c.outputs, c.reverse);
+    EXPECT_EQ(events[1].type(), audioproc::Event::REVERSE_STREAM);
+    EXPECT_EQ(events[1].reverse_stream().data(), FrameBytes(MakeFrame(c.rate, c.reverse, 500)));
+    EXPECT_EQ(events[2].type(), audioproc::Event::STREAM);
+    EXPECT_EQ(events[2].stream().input_data(), input_bytes);
+    // Mixing down and the band split change the audio, so the output half is compared with the
+    // frame the caller got back.
+    EXPECT_EQ(events[3].type(), audioproc::Event::STREAM);
+    EXPECT_EQ(events[3].stream().output_data(), FrameBytes(near));
+  }
+}
+
 // The input half is written before the chain runs and the output half only after it succeeds, so a
 // frame that fails midway leaves one record. Frames refused for their rate leave none.
 TEST_F(AudioProcLoggingTest, FailedOrRefusedFramesLeaveOnlyWhatWasAccepted) {
@@ -205,11 +266,13 @@
   // The start's INIT and the failed frame's input; Initialize() ran before the start and is not
   // recorded.
   ASSERT_EQ(records.size(), 2u);
-  audioproc::Event event;
-  ASSERT_TRUE(event.ParseFromString(records[1]));
-  EXPECT_EQ(event.type(), audioproc::Event::STREAM);
-  EXPECT_TRUE(event.stream().has_input_data());
-  EXPECT_FALSE(event.stream().has_output_data());
+  const auto events = ParseEvents(records);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectInit(events[0], 16000, 48000, 1, 1, 1);
+  EXPECT_EQ(events[1].type(), audioproc::Event::STREAM);
+  EXPECT_TRUE(events[1].stream().has_input_data());
+  EXPECT_EQ(events[1].stream().input_data(), FrameBytes(MakeFrame(16000, 1)));
+  EXPECT_FALSE(events[1].stream().has_output_data());
 }
 
 // A null name gives -5 and a file that cannot be opened gives -10, while stopping with nothing
@@ -231,7 +294,11 @@
   ASSERT_EQ(apm_->AnalyzeReverseStream(&frame), 0);
   ASSERT_EQ(apm_->StopDebugRecording(), 0);
   // The INIT and the far frame: the refused starts neither closed the file nor added to it.
-  EXPECT_EQ(ReadRecords(dir_ / "audioproc.dat").size(), 2u);
+  const auto kept = ParseEvents(ReadRecords(dir_ / "audioproc.dat"));
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectInit(kept[0], 16000, 48000, 1, 1, 1);
+  EXPECT_EQ(kept[1].type(), audioproc::Event::REVERSE_STREAM);
+  EXPECT_EQ(kept[1].reverse_stream().data(), FrameBytes(MakeFrame(16000, 1)));
 
   // A new start writes the file from its beginning.
   ASSERT_EQ(apm_->StartDebugRecording(prefix_.c_str()), 0);
@@ -239,7 +306,9 @@
   apm_.reset();  // the destructor stops the recording
   // Each start writes an INIT, but the second one emptied the file first, so a single record is
   // left.
-  EXPECT_EQ(ReadRecords(dir_ / "audioproc.dat").size(), 1u);
+  const auto restarted = ParseEvents(ReadRecords(dir_ / "audioproc.dat"));
+  ASSERT_EQ(restarted.size(), 1u);
+  ExpectInit(restarted[0], 16000, 48000, 1, 1, 1);
 }
 
 // Names from 1024 characters on cannot be opened; only those above 1024 are also called too long.
